When the first label typed for Label Multiple Objects ends in a parenthesis or brace pair, such as P(1) or {a}, the counting happens after the closing character. It should happen inside the pair, as it already does for P[1], so those common notations number sensibly.

When the working text is not prepared yet, Relabel_NextLabel decides where kMarker goes, and that position is where the label counts. The only ending it treats specially is ']' with a '[' somewhere in the text. Every other text takes the else branch, which puts the marker at the very end. For "P[1]" the working text becomes "=P[1{...}]", and the labels run P[1], P[2]. For "P(1)" it becomes "=P(1){...}", so the counter sits behind the parenthesis and the 1 inside it can't advance. The first label then probably comes out as P(1)1.

The cause is just that one hard-coded pair, so I generalise the existing branch. A small helper maps a closing character to its opening one, and the branch puts back whichever closing character it took off. With that, "P(1)" prepares as "=P(1{...})" and "{a}" as "={a{...}}", the same shape that "P[1]" already has. Stepping already works on the text before the marker and keeps the text after it, so it should need no change. I prefer this to a second and third copy of the condition, which would differ only in the characters. The sample caption and the final labelling both call Relabel_NextLabel, so the preview should follow by itself.

The requirement that the opening character occurs in the text stays, and it now applies to each pair. "a)" has no '(' and still becomes "=a){...}". An empty text gives no closing character and still becomes "={...}". Braces need a moment's thought because kMarker contains them itself, but the marker is searched from the right and a single '}' after it can't form another marker. One visible consequence is that "f(x)" now counts on the x, because its working text is "=f(x{...})".

A test should pin down P(1), P(2) and a brace run, a carry such as P(9) to P(10), the unmatched "a)", and P[1] as it is today.

@@ -57,6 +57,20 @@
   return next;
 }
 
+// The bracket that c closes, or 0 when c is no closing bracket.
+char OpeningBracket(char c) {
+  switch (c) {
+    case ']':
+      return '[';
+    case ')':
+      return '(';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
 bool Prepared(const std::string& w) {
   return w.size() > 0 && w[0] == '=' && w.rfind(kMarker) != std::string::npos;
 }
@@ -95,11 +109,12 @@
 std::string Relabel_NextLabel(std::string* working) {
   std::string& w = *working;
   if (!Prepared(w)) {
-    // With a closing bracket at the end the counting place goes inside it: "P[1]" becomes
-    // "=P[1{...}]" and yields P[1], P[2] and so on.
-    const size_t open = w.find('[');
-    if (!w.empty() && w.back() == ']' && open != std::string::npos) {
-      w = "=" + w.substr(0, w.size() - 1) + kMarker + "]";
+    // With a closing bracket of any kind at the end the counting place goes inside it: "P[1]"
+    // becomes "=P[1{...}]" and yields P[1], P[2] and so on; "P(1)" yields P(1), P(2).
+    const char close = w.empty() ? '\0' : w.back();
+    const char open = OpeningBracket(close);
+    if (open != '\0' && w.find(open) != std::string::npos) {
+      w = "=" + w.substr(0, w.size() - 1) + kMarker + close;
     } else {
       w = "=" + w + kMarker;
     }
